ComputeRegression promises more than the regression tests check. Nothing pins that the curve kinds rebuild the curve list while the other kinds leave it alone, that an invalid setting raises ERegressionError on each call, or where the robust pair limit falls. One spline case also blames its empty curve on an unset fraction and step count, although what matters is that duplicates are allowed. Please cover the computation on plain points, check that a series ends up with the same results, and correct that explanation, so that a regression in this contract shows up.

The regression code has two entry points. CalcRegression works on a TDataSeries and honours its stale flag, while ComputeRegression takes a TRegressionSettings, a span of points and a curve vector, and returns a TRegressionResult. The cases I am looking at go through a series, so they see the computation only after the series has supplied the settings and stored the outcome. Several promises in the header belong to ComputeRegression itself, and a series makes them awkward to observe.

The clearest sign of trouble is the spline case with the series d. Its comment says that a series with only its type set, and no fraction or step count chosen, gives no curve. The header contradicts this, because a TDataSeries starts with a fraction of 0.05 and a control value of 100, which are ordinary usable settings. The case also calls SetDuplicatesAllowed(true), and the comment does not mention it.

The next check in the same test confirms the suspicion. It runs a spline over the same two points, (0, 1) and (1, 2), with fraction 0.05 and a huge step count, and expects kMaxRegressionSteps + 1 curve points. Two points are therefore enough for a spline and 0.05 is an acceptable fraction. What remains to explain the empty curve of d is the duplicates flag, so the comment sends a reader to the wrong cause.

I want to correct the comment and also prove the corrected claim. With TRegressionSettings I can hold the type, steps and fraction fixed and change only DuplicatesAllowed. For those two points, true should give an empty curve, and false should give 101 points, because 100 steps have 101 ends. Today only the empty half is checked, and its explanation is wrong. The existing check on d stays as it is.

To call the computation conveniently I need a small helper next to the existing one. I call it Computed: it turns coordinate pairs into TDataPoint values with Fit 0 and ascending Ids, accepts an optional starting curve, calls ComputeRegression, and keeps the points, the curve and the result as members. The alternative is to give the series-based helper more constructor parameters. I reject that, because a series would still stand between the test and the function, and the starting curve would still be out of reach.

Testing the function alone leaves one question open, namely whether a series hands over its settings faithfully and stores everything that comes back. So I add a case that runs each of the seven named kinds both ways over the same four points, with fraction 0.25 and 10 steps. Both values differ from the defaults, so a series that failed to pass one of them on would be noticed by at least one of the kinds that use it. The case compares the five result numbers, every Fit and the X and Fit of every curve point.

I use exact equality there. Both routes should do the same arithmetic on the same doubles, so a tolerance would only hide a difference in the inputs. I also state the expected curve size, which is 11 for rt_Spline and rt_LocalWeighted and 0 for the rest. Without it, two empty curves would agree and the comparison would prove nothing for the curve kinds.

The curve contract needs a vector that is not empty beforehand. The header says that the curve kinds rebuild the curve from scratch and that the others leave it alone. I start from a single point at x = -7, outside the data, with a Fit of 700. After a spline or a locally weighted run with 10 steps over x 0 to 4, there should be 11 points from 0 to 4. If a run appended instead, there would be 12 and the first would still lie at -7.

The same starting point is useful when a curve kind cannot run. With Steps at -1 the curve should come out empty. On a fresh series this cannot be told apart from a run that never touches the vector, whereas here a run that returns without clearing would leave the old point behind and draw a stale curve. The five other kinds must keep that point, and I check its X and Fit as well as the size. The step cap also gets a check for rt_LocalWeighted, since the present one uses a spline.

For the robust kind, Tolerance deserves a case where the excluded pairs really disagree with the line. I choose (0, 1), (0.05, 1.3) and (0.1, 1.2), whose pairwise slopes are 6, -2 and 2. With a tolerance of 0 all three slopes count, so the median is 2 and SlopeSpread is clearly above zero. With 0.07 only the outer pair is left, so the slope is still 2 but SlopeSpread is exactly 0. The fit at the middle point should then be 1.1, not its own 1.3.

I assert only that the spread of the three slopes is greater than 1. Their sample standard deviation works out to 4, but the point of this case is which pairs take part, so a loose bound is enough. The exact 0 on the other side is a firm expectation, because a single slope has nothing to vary against.

The pair limit is checked today with 5000 points, which make 12,497,500 pairs and lie far past it. A limit that was wrong by a wide margin would still pass. The header sets kMaxRobustPairs to 2^23, or 8,388,608. Since 4096 points make 8,386,560 pairs and 4097 points make 8,390,656, the boundary falls exactly between those two counts. The first should fit slope 1 and intercept 0, and the second should give the existing message. A static_assert ties the counts to the constant, so moving the limit out of that gap fails at compile time with the reason beside it. The accepted run keeps up to 64 MiB of slopes, which I find acceptable for one case.

ErrorOf catches the base Exception and compares its message, so the error checks on a series do not show which class is thrown. On plain points I can ask for ERegressionError directly, for rt_None, for the unknown type 9 and for running-average fractions 0.6, 0 and -1. I call each one twice. The series clears its stale flag before computing and therefore stays quiet the second time, but the function has no such flag and must throw again. For those I check the class and not the text, since the messages are already pinned through the series.

The opening comment of the tests should say that ComputeRegression is now exercised directly too, as it describes only the route through a series. Nothing outside the tests has to change, no existing check is dropped or loosened, and the new cases rely only on declarations that the headers already provide. One expectation that rests purely on the header's wording is the clearing of an old curve when a curve kind cannot run, and that is the behaviour I most want pinned down.

@@ -6,6 +6,8 @@
  * values, from each point's Fit, or from CurvePoints for the kinds that draw a curve. Cases cover
  * hand-worked numbers, data far from the origin, inputs too small or degenerate to fit (which give
  * zeros or an empty curve), the error messages, and the stale flag that marks when a rerun is due.
+ * ComputeRegression is also called directly, on plain points through Computed, for what a series
+ * hides: the curve list before the run, each setting by itself and the class of the errors.
  */
 #include "Regression.h"
 #include "DataSeries.h"
@@ -40,6 +42,53 @@
         return v;
     }
 };
+
+// Runs ComputeRegression on plain points, with no series in between, so that a case picks each
+// setting itself and decides what the curve list holds before the run.
+struct Computed {
+    std::vector<TDataPoint> points;
+    std::vector<TDataPoint> curve;
+    TRegressionResult result;
+    Computed(const TRegressionSettings& settings,
+             const std::vector<std::pair<double, double>>& data,
+             std::vector<TDataPoint> before = {})
+        : curve(std::move(before)) {
+        std::uint32_t id = 0;
+        for (auto [x, y] : data)
+            points.push_back({x, y, 0, ++id});
+        result = ComputeRegression(settings, points, curve);
+    }
+};
+
+TEST(Regression, ASeriesKeepsWhatTheComputationGives) {
+    const std::vector<std::pair<double, double>> data = {{0, 2}, {1, 1}, {2, 4}, {5, 3}};
+    for (int type : {rt_Linear, rt_Robust, rt_Quadratic, rt_Spline, rt_LocalWeighted,
+                     rt_Exponential, rt_RunningAverage}) {
+        SCOPED_TRACE(type);
+        // Neither value is a default, so a setting that the series fails to pass on shows.
+        const Fixture f(type, data, 0.25, 10);
+        TRegressionSettings settings;
+        settings.Type = type;
+        settings.Fraction = 0.25;
+        settings.Steps = 10;
+        const Computed c(settings, data);
+        EXPECT_EQ(f.s.Intercept(), c.result.Intercept);
+        EXPECT_EQ(f.s.Slope(), c.result.Slope);
+        EXPECT_EQ(f.s.Curvature(), c.result.Curvature);
+        EXPECT_EQ(f.s.SlopeSpread(), c.result.SlopeSpread);
+        EXPECT_EQ(f.s.InterceptSpread(), c.result.InterceptSpread);
+        ASSERT_EQ(f.s.Points().size(), c.points.size());
+        for (std::size_t i = 0; i < c.points.size(); ++i)
+            EXPECT_EQ(f.s.Points()[i].Fit, c.points[i].Fit);
+        const bool drawsCurve = type == rt_Spline || type == rt_LocalWeighted;
+        EXPECT_EQ(c.curve.size(), drawsCurve ? 11u : 0u);
+        ASSERT_EQ(f.s.CurvePoints().size(), c.curve.size());
+        for (std::size_t i = 0; i < c.curve.size(); ++i) {
+            EXPECT_EQ(f.s.CurvePoints()[i].X, c.curve[i].X);
+            EXPECT_EQ(f.s.CurvePoints()[i].Fit, c.curve[i].Fit);
+        }
+    }
+}
 
 TEST(Regression, LinearLeastSquares) {
     // The points lie exactly on y = 1 + 2x, so the intercept is 1, the slope 2 and every fit
@@ -133,6 +182,23 @@
     }
 }
 
+TEST(Regression, RobustToleranceDecidesWhichPairsCount) {
+    // Slopes of the pairs: 6 and −2 between neighbours, 2 between the outer points.
+    const std::vector<std::pair<double, double>> data = {{0, 1}, {0.05, 1.3}, {0.1, 1.2}};
+    TRegressionSettings settings;
+    settings.Type = rt_Robust;
+    settings.DuplicatesAllowed = true;
+    const Computed all(settings, data);
+    EXPECT_NEAR(all.result.Slope, 2, 1e-12);
+    EXPECT_GT(all.result.SlopeSpread, 1);
+    // Neighbours are 0.05 apart, within the tolerance: only the outer pair is left.
+    settings.Tolerance = 0.07;
+    const Computed outer(settings, data);
+    EXPECT_NEAR(outer.result.Slope, 2, 1e-12);
+    EXPECT_EQ(outer.result.SlopeSpread, 0);
+    EXPECT_NEAR(outer.points[1].Fit, 1.1, 1e-12);
+}
+
 TEST(Regression, RobustRefusesMorePairsThanItCanKeep) {
     TDataSeries s;
     // A limit of 0 lets all 5000 points in; they make 5000·4999/2 = 12,497,500 pairs, more than
@@ -142,6 +208,20 @@
     for (int i = 0; i < 5000; ++i)
         s.AddPoint(i, i);
     EXPECT_EQ(ErrorOf([&] { CalcRegression(s); }), "Too many points for a robust regression");
+
+    // 4096 points make 8,386,560 pairs and are still fitted; one more makes 8,390,656.
+    static_assert(4096LL * 4095 / 2 <= kMaxRobustPairs && 4097LL * 4096 / 2 > kMaxRobustPairs);
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < 4096; ++i)
+        points.emplace_back(i, i);
+    TRegressionSettings settings;
+    settings.Type = rt_Robust;
+    const Computed most(settings, points);
+    EXPECT_DOUBLE_EQ(most.result.Slope, 1);
+    EXPECT_DOUBLE_EQ(most.result.Intercept, 0);
+    points.emplace_back(4096, 4096);
+    EXPECT_EQ(ErrorOf([&] { Computed(settings, points); }),
+              "Too many points for a robust regression");
 }
 
 TEST(Regression, QuadraticRecoversAParabola) {
@@ -212,7 +292,8 @@
     EXPECT_TRUE(Fixture(rt_Spline, {{0, 1}, {1, 2}}, 0.05, -5).s.CurvePoints().empty());
     EXPECT_TRUE(Fixture(rt_LocalWeighted, {{0, 1}, {1, 2}}, 0.05, -1).s.CurvePoints().empty());
     EXPECT_TRUE(Fixture(rt_LocalWeighted, {{2, 1}}).s.CurvePoints().empty());
-    // A series with only its type set and no fraction or step count chosen also gives no curve.
+    // A series that allows duplicates gets no spline, even when its points differ in x; the
+    // fraction and the step count are left at their usable defaults, 0.05 and 100.
     TDataSeries d;
     d.SetDuplicatesAllowed(true);
     d.SetRegressionType(rt_Spline);
@@ -220,9 +301,45 @@
     d.AddPoint(1, 2);
     CalcRegression(d);
     EXPECT_TRUE(d.CurvePoints().empty());
+    // The flag alone decides: without it the same points and settings give a curve.
+    TRegressionSettings settings;
+    settings.Type = rt_Spline;
+    settings.DuplicatesAllowed = true;
+    EXPECT_TRUE(Computed(settings, {{0, 1}, {1, 2}}).curve.empty());
+    settings.DuplicatesAllowed = false;
+    EXPECT_EQ(Computed(settings, {{0, 1}, {1, 2}}).curve.size(), 101u);
     // A stored step count in the millions is cut to what can be drawn.
     EXPECT_EQ(Fixture(rt_Spline, {{0, 1}, {1, 2}}, 0.05, 2000000000).s.CurvePoints().size(),
               static_cast<std::size_t>(kMaxRegressionSteps) + 1);
+}
+
+TEST(Regression, CurveKindsRebuildTheCurveAndTheOthersLeaveIt) {
+    const std::vector<std::pair<double, double>> data = {{0, 1}, {1, 3}, {2, 5}, {4, 9}};
+    // A point that no run makes, since its x lies outside the data.
+    const std::vector<TDataPoint> before = {{-7, 70, 700, 1}};
+    TRegressionSettings settings;
+    for (int type : {rt_Spline, rt_LocalWeighted}) {
+        settings.Type = type;
+        settings.Steps = 10;
+        const Computed c(settings, data, before);
+        ASSERT_EQ(c.curve.size(), 11u) << type;
+        EXPECT_DOUBLE_EQ(c.curve.front().X, 0) << type;
+        EXPECT_DOUBLE_EQ(c.curve.back().X, 4) << type;
+        // A kind that cannot run does not leave the old curve standing.
+        settings.Steps = -1;
+        EXPECT_TRUE(Computed(settings, data, before).curve.empty()) << type;
+        settings.Steps = kMaxRegressionSteps + 1;
+        EXPECT_EQ(Computed(settings, data, before).curve.size(),
+                  static_cast<std::size_t>(kMaxRegressionSteps) + 1)
+            << type;
+    }
+    for (int type : {rt_Linear, rt_Robust, rt_Quadratic, rt_Exponential, rt_RunningAverage}) {
+        settings.Type = type;
+        const Computed c(settings, data, before);
+        ASSERT_EQ(c.curve.size(), 1u) << type;
+        EXPECT_EQ(c.curve[0].X, -7) << type;
+        EXPECT_EQ(c.curve[0].Fit, 700) << type;
+    }
 }
 
 TEST(Regression, LocalWeightedFollowsALineExactly) {
@@ -317,6 +434,22 @@
     // Adding a point marks the regression stale again, so the next CalcRegression reruns it.
     s.AddPoint(2, 5);
     EXPECT_TRUE(s.RegressionStale());
+
+    // Plain points have no stale flag: invalid settings raise the error on the second call too.
+    const std::pair<int, double> invalid[] = {{rt_None, 0.05},
+                                              {9, 0.05},
+                                              {rt_RunningAverage, 0.6},
+                                              {rt_RunningAverage, 0.0},
+                                              {rt_RunningAverage, -1.0}};
+    for (auto [type, fraction] : invalid) {
+        TRegressionSettings settings;
+        settings.Type = type;
+        settings.Fraction = fraction;
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_THROW(Computed(settings, {{0, 1}, {1, 2}}), ERegressionError)
+                << settings.Type << " with fraction " << settings.Fraction;
+        }
+    }
 }
 
 } // namespace
